When a block lists more weapons, quick items or spells than the unit has free slots for, the surplus names disappear silently. This also happens when only the quick items and the backpack are given, because the unit keeps what it carries and its quick slots may already be full.

Please let the unit receive these surplus things in its backpack, behind the items listed for the backpack itself. Zone authors then get what they listed, and it can still be found on the unit. Things that find a free slot must go where they go today, and unknown names must still give nothing.

Apply turns each name of a list into an item and passes it straight to AddQuickItem, AddSpell or AddWeapon. These calls answer -1 when the slot group is full, and Apply ignores the answer. The made item then belongs to no slot and no list, so the unit does not have it. Nothing tells the author of the block that a name was lost.

A unit has four weapon slots, four quick slots and eight spell slots. A block with five weapon names loses the fifth even on a unit that has just been stripped. The lists themselves are plain vectors without a length limit, so nothing before Apply has to stop such a block.

The early way out is the more likely case in practice. With switchByte at 0 the unit is not stripped, so its quick slots still hold whatever it was given before. If all four are taken, one listed quick item is enough to hit the problem, although the list looks perfectly reasonable to the person who wrote it.

The backpack is the natural place for the surplus. It is a growing list rather than a fixed group, and Apply already fills it from names. A surplus weapon or potion there stays on the unit. A surplus spell cannot be cast from the backpack, but it is at least carried as a spell item, which is closer to what the block asks for than losing it.

One way to do this is to look at the answer of AddWeapon and pass the same item on to AddToBackpack when it is -1. I do not want that, because it depends on what the call does with an item it refuses. If it lets the item go, the pointer is no longer usable. Asking for a free slot before the item is made avoids the question, since no item is ever offered to a full group.

The slot check has to run for each name and not once for the whole list. An unknown name makes no item and therefore takes no slot, so counting names against slots would send later, valid names to the backpack while a slot is still empty. HasFreeSlot reads the slots through GetWeapon, GetQuickItem or GetSpellItem every time, so it always sees the present state of the unit.

For the surplus I keep the names and make the items at the end. Holding finished items in a local vector would raise the question of who owns them until the backpack takes them. A name has no such problem. The pointers to the names stay valid because the lists belong to the block, which is const during Apply and outlives the helper.

Making them at the end also settles the order. Quick items are given before the backpack list, and weapons after it, so adding each surplus thing at once would put some of them before the listed backpack items and some behind. With one GiveSurplus call as the last step, the listed items keep their places at the front, and the surplus follows in the order in which it was set aside.

Surplus spells need one distinction. A spell name has to go through MakeNamedSpellItem with the spell manager, while the other names go through MakeNamedItem. I store a flag beside each name so that GiveSurplus picks the same maker the slot path uses. Two separate vectors would work too, but they would lose the common order.

The three groups, the backpack list and the surplus all need the same unit and managers, and both ways out of Apply need part of them. The present lambda covers only the quick items and the backpack. A small helper class in the file's unnamed namespace, CNamedItemGiver, replaces it and carries the surplus from one step to the next. The public interface of the block does not change.

Armour is a different case, and I leave its loop as it is. EquipArmor does not look for any free place: a second piece for the same slot displaces the first, and the comment there states that the later one stays on. That is a rule for choosing between two pieces and not a list running out of room.

Take a stripped unit and a weapon list of "a", "b", "c", "d" and "e", all known names, with "f" listed for the backpack. Under the present lines the four slots take "a" to "d", the backpack holds "f", and "e" is lost. Under the new lines the slots are the same and the backpack holds "f" and then "e". If "b" is unknown instead, "e" takes the fourth slot and the backpack holds "f" alone, in both versions.

For the early way out, take switchByte 0, a unit with four quick items, one listed quick item "p" and an empty backpack list. Today the unit ends up exactly as it started. With the new lines "p" is in the backpack and the four carried items have not moved. If one quick slot is free, "p" goes there, as it does now. An unknown surplus name gives a null item, which AddToBackpack is already passed today for unknown names in the backpack list.

Tests should pin down both of these examples, including the order behind the listed backpack item, and a ninth spell that arrives as a spell item. A case with an unknown name before the last weapon guards the check for each name. Capture leaves the backpack list as it is, so a captured block does not contain the surplus, and no test should expect a round trip of it. I still have to check that existing cases never overfill a group and count the backpack afterwards; that seems unlikely.

@@ -5,6 +5,9 @@
  * their names. Both directions share the offsets and the small helpers below, so a value is read
  * from the place where it was written. The accessors build each number byte by byte, which keeps
  * the layout independent of the machine.
+ *
+ * A listed weapon, quick item or spell for which the unit has no free slot is not lost: it goes
+ * to the backpack, behind the items that the block lists for the backpack itself.
  */
 #include "units/unit_snapshot.h"
 
@@ -68,6 +71,79 @@
     }
 }
 
+// Whether one of the slots 0 to slots - 1, as itemAt reads them, is empty.
+template <class ItemAt>
+bool HasFreeSlot(int32_t slots, ItemAt&& itemAt) {
+    for (int32_t slot = 0; slot < slots; ++slot)
+        if (!itemAt(slot)) return true;
+    return false;
+}
+
+// Gives one unit the things that a block lists by name. A name that finds its slot group full is
+// set aside, and GiveSurplus, called last, puts the things of these names into the backpack. The
+// lists must outlive the giver, which keeps pointers to their names.
+class CNamedItemGiver {
+public:
+    CNamedItemGiver(CUnit& unit, CItemManager* items, CSpellManager* spellManager)
+        : m_unit(unit), m_items(items), m_spellManager(spellManager) {}
+
+    // The slots are looked at anew for each name, because a name that the databases do not know
+    // makes no item and so takes no slot.
+    void GiveWeapons(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (HasFreeSlot(CUnit::kWeaponSlots, [&](int32_t s) { return m_unit.GetWeapon(s); }))
+                m_unit.AddWeapon(MakeNamedItem(m_items, name));
+            else
+                m_surplus.push_back({&name, false});
+        }
+    }
+
+    void GiveQuickItems(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (HasFreeSlot(CUnit::kQuickSlots, [&](int32_t s) { return m_unit.GetQuickItem(s); }))
+                m_unit.AddQuickItem(MakeNamedItem(m_items, name));
+            else
+                m_surplus.push_back({&name, false});
+        }
+    }
+
+    void GiveSpells(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (HasFreeSlot(CUnit::kSpellSlots, [&](int32_t s) { return m_unit.GetSpellItem(s); }))
+                m_unit.AddSpell(MakeNamedSpellItem(m_items, m_spellManager, name));
+            else
+                m_surplus.push_back({&name, true});
+        }
+    }
+
+    void GiveBackpack(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_unit.AddToBackpack(MakeNamedItem(m_items, name));
+    }
+
+    // The items are made only here, so none has to be held while the other lists are given.
+    void GiveSurplus() {
+        for (const CSurplusName& entry : m_surplus) {
+            if (entry.isSpell)
+                m_unit.AddToBackpack(MakeNamedSpellItem(m_items, m_spellManager, *entry.name));
+            else
+                m_unit.AddToBackpack(MakeNamedItem(m_items, *entry.name));
+        }
+        m_surplus.clear();
+    }
+
+private:
+    struct CSurplusName {
+        const std::string* name = nullptr;
+        // Spell names are made into items by a function of their own.
+        bool isSpell = false;
+    };
+
+    CUnit& m_unit;
+    CItemManager* m_items;
+    CSpellManager* m_spellManager;
+    std::vector<CSurplusName> m_surplus;
+};
+
 } // namespace
 
 // Reads four bytes, low byte first: 2C 01 00 00 gives 300. The offset is not checked and must lie
@@ -99,14 +175,15 @@
     CWorld* world = unit.GetWorld();
     CItemManager* items = world ? world->GetItemManager() : nullptr;
     CSpellManager* spellManager = world ? world->GetSpellManager() : nullptr;
-    const auto giveQuickItemsAndBackpack = [&] {
-        for (const std::string& name : quickItems) unit.AddQuickItem(MakeNamedItem(items, name));
-        for (const std::string& name : backpack) unit.AddToBackpack(MakeNamedItem(items, name));
-    };
+    CNamedItemGiver giver(unit, items, spellManager);
     // This way out comes before RemoveAllItems, so the unit keeps what it already carries and the
     // listed things are added to it.
     if (IsEmpty() || switchByte == 0) {
-        giveQuickItemsAndBackpack();
+        // The quick items it carries may fill every quick slot; the listed ones then go to the
+        // backpack.
+        giver.GiveQuickItems(quickItems);
+        giver.GiveBackpack(backpack);
+        giver.GiveSurplus();
         return;
     }
     unit.RemoveAllItems();
@@ -166,13 +243,16 @@
         unit.SetStats(stats);
     }
 
-    for (const std::string& name : spells) unit.AddSpell(MakeNamedSpellItem(items, spellManager, name));
-    giveQuickItemsAndBackpack();
+    giver.GiveSpells(spells);
+    giver.GiveQuickItems(quickItems);
+    giver.GiveBackpack(backpack);
     // EquipArmor hands back the piece it displaced, and that piece has to be released here. When
     // two names go to the same slot, the later one stays on.
     for (const std::string& name : armour)
         if (CItem* replaced = unit.EquipArmor(MakeNamedItem(items, name))) replaced->Release();
-    for (const std::string& name : weapons) unit.AddWeapon(MakeNamedItem(items, name));
+    giver.GiveWeapons(weapons);
+    // Last, so that the items listed for the backpack come first in it.
+    giver.GiveSurplus();
 }
 
 // Where the unit has no record, stats or prototype, the matching bytes are left untouched, so a
